Win32Platform::windowState is hard to follow. Before it returns, it measures the client area, sizes a buffer for the title, interprets the system menu's close item and compares the window with its monitor, so the plain style flags are buried among the details of those steps. The rule for choosing a window's monitor is also written out a second time in currentMonitor, and the two copies could drift apart. Please make windowState read as a short summary of the window and keep the monitor rule in one place. The values that both methods report must stay the same.

windowState does two kinds of work in one body. Some fields come straight from a style bit or a single system call. Others need a small procedure: the client rectangle needs two calls to get both size and position, the title needs a length, a buffer and a cut, the close button needs the system menu, and full screen needs the monitor's rectangle. All of those procedures run first, so a reader has to carry client, origin, titleLength, title, closeState, closable, monitor, monitorInfo and fullscreen down to the return statement to see where each one ends up.

There is also a real duplication. windowState calls MonitorFromWindow with MONITOR_DEFAULTTONEAREST, and currentMonitor makes the same call with the same flag. Only currentMonitor explains why: a window moved off every screen still gets an answer. If someone changes the flag in one method, the full-screen field could be judged against a different monitor from the one currentMonitor describes. The choice belongs in one function, with its reason beside it.

I give each multi-step question a free function in the anonymous namespace. clientArea returns the PhysicalRect for the inner field, titleOf returns the UTF-8 title, isClosable answers for the close item, monitorOf picks the monitor and coversMonitor compares a rectangle with that monitor. They take a plain HWND, plus the outer RECT in the last case, because none of them needs the ShellWindow. Keeping them in this source file also means that the class declaration does not change, which fits functions that nothing else has to call.

An alternative is to reuse describe for the full-screen check, since it already calls GetMonitorInfoW. I decide against it. It also converts the device name and asks for the scale, neither of which matters here, and it returns a PhysicalRect, so I would have to compare four fields by hand instead of calling EqualRect on two RECT values. It also returns nothing on failure, so the failure case would need a branch of its own. A small coversMonitor keeps the present comparison exactly.

I also consider moving only the title and close code out and leaving the geometry in place. That would shorten the function but leave the monitor rule duplicated and the client measurement mixed in with the style reads. Lambdas inside windowState would not help either, because currentMonitor could not share them. With all four steps moved, what remains is the window handle, the outer rectangle, the two style words and the returned record.

The title shows that nothing changes in the result. For a window titled "Notes" whose reported length is 5, the present lines make a buffer of 6 characters, pass 6 to GetWindowTextW, resize to the 5 characters copied and narrow that text in the return statement. titleOf performs the same steps and narrows before returning, so the field is still "Notes". For an empty title the buffer has 1 character, the copied count is 0 and the result is an empty string both ways.

The geometry works the same way. Suppose the client rectangle is 0, 0, 800, 600 and ClientToScreen moves the origin to 108, 131. The inner field today is x 108, y 131, width 800 and height 600, and clientArea builds the same four values from the same two calls. The one difference is order: GetWindowRect now runs before the client calls. Platform's methods are called on the main thread, and the window probably belongs to that thread too, so it should not move between the calls.

Full screen deserves the most care. Take a monitor with the rectangle 0, 0, 1920, 1080 and a window with exactly that outer rectangle. Without any WS_CAPTION bit, both versions report true. With the caption bits set, both report false, but the present code still calls MonitorFromWindow and GetMonitorInfoW before it looks at the style, whereas the new expression stops at the style test. Those calls only read information, so skipping them changes no reported value.

If GetMonitorInfoW fails, the present code leaves rcMonitor all zero, so a window with any area is not full screen. coversMonitor starts from the same zeroed MONITORINFO and ignores the call's result in the same way, so that case keeps its answer. I keep the comment that explains this, because without it an unchecked call looks like an oversight. EqualRect returns a BOOL, so the function compares it with FALSE to produce a bool, as the neighbouring fields already do.

For the close item, GetMenuState returns -1 when the menu has none, and the window then counts as not closable. isClosable keeps the explicit test for -1 and the mask of MF_GRAYED and MF_DISABLED. I do drop the present remark that -1 must be tested first. Since -1 has both flag bits set, the mask test would also give false, so the order does not affect the answer. The explicit test is still worth keeping, because it names the missing item as a case of its own.

Several comments have to move with the code. The reason for taking the nearest monitor goes from currentMonitor to monitorOf, where it covers both uses. The note that the shell has no full-screen mode of its own stays in windowState, next to the explanation of the two bits in WS_CAPTION, because the style half of that rule is still decided there. The return value of currentMonitor is unaffected, since describe receives the same handle as before.

A test for this would create a window through the shell and check windowState against direct system calls: the title, including an empty one, the inner position and size, and closable before and after the close item is greyed. A caption-less window sized to its monitor should report full screen, and the same rectangle with a caption should not. Moving a window off every screen and checking that currentMonitor still answers would pin down the shared monitor rule. These expectations hold for the present code as well, so such tests can be written first.

@@ -25,6 +25,16 @@
 // Edges become a corner and a size: a monitor from left -1920 to right 0 gives x -1920 and width
 // 1920.
 PhysicalRect physical(const RECT& r) { return {r.left, r.top, r.right - r.left, r.bottom - r.top}; }
+
+// The client area at its place on the screen. A client rectangle starts at 0,0 in its own
+// coordinates, so it yields only the size; the position comes from ClientToScreen.
+PhysicalRect clientArea(HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
+    POINT origin{0, 0};
+    ClientToScreen(window, &origin);
+    return {origin.x, origin.y, client.right - client.left, client.bottom - client.top};
+}
 
 std::optional<MonitorInfo> describe(HMONITOR monitor) {
     MONITORINFOEXW info{};
@@ -39,6 +49,20 @@
     };
 }
 
+// The monitor a window is on. With the nearest monitor as the default, a window moved off every
+// screen still gets an answer.
+HMONITOR monitorOf(HWND window) { return MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST); }
+
+// Whether a window with this outer rectangle covers its monitor exactly, taskbar included.
+bool coversMonitor(HWND window, const RECT& outer) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    // If this fails, rcMonitor stays all zero and a window with any area does not count as
+    // covering it.
+    GetMonitorInfoW(monitorOf(window), &info);
+    return EqualRect(&outer, &info.rcMonitor) != FALSE;
+}
+
 // Called by EnumDisplayMonitors with the address of the list in monitors(). The guard is there
 // because an exception must not unwind through the system's code. TRUE continues the enumeration
 // even when a monitor could not be described, which leaves just that one out.
@@ -51,6 +75,23 @@
         FALSE);
 }
 
+std::string titleOf(HWND window) {
+    // The length can be larger than the real text and leaves out the terminating null. Hence the
+    // buffer has one character more, and the title is cut to the count GetWindowTextW actually
+    // copied.
+    const int length = GetWindowTextLengthW(window);
+    std::wstring title(static_cast<std::size_t>(length) + 1, L'\0');
+    title.resize(static_cast<std::size_t>(GetWindowTextW(window, title.data(), length + 1)));
+    return narrow(title);
+}
+
+// The close button follows the system menu's close item, which a window that cannot be closed greys.
+bool isClosable(HWND window) {
+    const UINT state = GetMenuState(GetSystemMenu(window, FALSE), SC_CLOSE, MF_BYCOMMAND);
+    // GetMenuState gives -1 when the menu has no close item, which counts as not closable.
+    return state != static_cast<UINT>(-1) && !(state & (MF_GRAYED | MF_DISABLED));
+}
+
 std::optional<std::filesystem::path> knownFolder(REFKNOWNFOLDERID id) {
     PWSTR raw = nullptr;
     const HRESULT result = SHGetKnownFolderPath(id, 0, nullptr, &raw);
@@ -67,42 +108,19 @@
     const ShellWindow* shellWindow = find(label);
     if (!shellWindow) return std::nullopt;
     HWND window = shellWindow->handle();
-    RECT client{}, outer{};
-    // A client rectangle starts at 0,0 in its own coordinates, so it yields only the size; the
-    // position on the screen comes from ClientToScreen.
-    GetClientRect(window, &client);
-    POINT origin{0, 0};
-    ClientToScreen(window, &origin);
+    RECT outer{};
     GetWindowRect(window, &outer);
     const auto style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
     const auto exStyle = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE));
-    // The length can be larger than the real text and leaves out the terminating null. Hence the
-    // buffer has one character more, and the title is cut to the count GetWindowTextW actually
-    // copied.
-    const int titleLength = GetWindowTextLengthW(window);
-    std::wstring title(static_cast<std::size_t>(titleLength) + 1, L'\0');
-    title.resize(static_cast<std::size_t>(GetWindowTextW(window, title.data(), titleLength + 1)));
-    // The close button follows the system menu's close item, which a window that cannot be closed greys.
-    const UINT closeState = GetMenuState(GetSystemMenu(window, FALSE), SC_CLOSE, MF_BYCOMMAND);
-    // GetMenuState gives -1 when the menu has no close item, which counts as not closable. It must
-    // be tested first, since -1 has every flag bit set.
-    const bool closable = closeState != static_cast<UINT>(-1) && !(closeState & (MF_GRAYED | MF_DISABLED));
-    HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
-    MONITORINFO monitorInfo{};
-    monitorInfo.cbSize = sizeof monitorInfo;
-    // If this fails, rcMonitor stays all zero and a window with any area does not count as full
-    // screen.
-    GetMonitorInfoW(monitor, &monitorInfo);
     // The shell has no full-screen mode of its own; a caption-less window covering its monitor is one.
-    const bool fullscreen = !(style & WS_CAPTION) && EqualRect(&outer, &monitorInfo.rcMonitor);
     // WS_CAPTION is two bits, border and dialog frame. Decorated needs both set and full screen
     // needs both clear, so a window with the border alone is neither.
     return WindowState{
-        .title = narrow(title),
-        .inner = {origin.x, origin.y, client.right - client.left, client.bottom - client.top},
+        .title = titleOf(window),
+        .inner = clientArea(window),
         .outer = physical(outer),
         .scale = windowScale(window),
-        .fullscreen = fullscreen,
+        .fullscreen = !(style & WS_CAPTION) && coversMonitor(window, outer),
         .minimized = IsIconic(window) != FALSE,
         .maximized = IsZoomed(window) != FALSE,
         .focused = GetForegroundWindow() == window,
@@ -110,7 +128,7 @@
         .resizable = (style & WS_THICKFRAME) != 0,
         .maximizable = (style & WS_MAXIMIZEBOX) != 0,
         .minimizable = (style & WS_MINIMIZEBOX) != 0,
-        .closable = closable,
+        .closable = isClosable(window),
         .visible = IsWindowVisible(window) != FALSE,
         .enabled = IsWindowEnabled(window) != FALSE,
         .alwaysOnTop = (exStyle & WS_EX_TOPMOST) != 0,
@@ -121,9 +139,7 @@
 std::optional<MonitorInfo> Win32Platform::currentMonitor(std::string_view windowLabel) const {
     const ShellWindow* window = find(windowLabel);
     if (!window) return std::nullopt;
-    // With the nearest monitor as the default, a window moved off every screen still gets an
-    // answer.
-    return describe(MonitorFromWindow(window->handle(), MONITOR_DEFAULTTONEAREST));
+    return describe(monitorOf(window->handle()));
 }
 
 std::optional<MonitorInfo> Win32Platform::primaryMonitor() const {
